On the layout management screen, giving every row of a style frame the same point size or width, other than the fixed values of the frame buttons, means typing it into each row by hand. The frame for the other captions has no such buttons at all.

Let the user take the point size, the width percentage or both from one row, at that row's caption, and apply them to all rows of the same frame. A tooltip should mention this. A blank value must overwrite nothing and should be reported. An open preview should show the result.

The screen shows character styles in frames where each row has a caption, a point size box and a width percentage box. `Build_Style_Frame` builds a frame of `layouts::kStyleRows` rows, and `Build_Other_Frame` builds one of five rows. In both, the caption goes into the grid next to `Field(size_line)` and `Field(size_line + 1)`. Once the loop has placed a row, nothing links its boxes to the boxes of the other rows.

The style frames do have a button row, and I know from the class that these buttons cover fixed cases: all rows at 5.5 or 8 points, and all widths at 100 percent. A user who wants 7 points everywhere, or a width of 90, gets no help from them. The other frame has no button row, so there even the fixed values have to be typed five times.

The missing piece is a way to say "like this row". The row that is already right holds the wanted values, so its caption is the natural place to start from. No separate entry for the value is needed, and the user can first tune one row and then spread the result.

I considered more buttons in the button row, but a button does not know which row is meant. It would need a notion of a current row, or a question to the user, and either one is heavier than the action itself. New buttons would also need room in a window that already stacks several frames. A right-click menu on the caption identifies the row by where the user clicks, and it takes no space.

For the menu I use `QAction` objects on the caption together with `Qt::ActionsContextMenu`. Qt then opens the menu itself, so the screen's event filter needs no new branch, and the existing double-click on a caption keeps its meaning. It also suits testing, because a test can take `actions()` from a caption and trigger one without opening a popup.

The work splits into two local helpers over a small `Style_Row` struct that holds a caption and its two boxes. `Copy_Row` moves the values, and `Offer_Row_Copy` puts the three menu entries on each caption: size, width, or both. The entries differ only in which boxes they concern, so a pointer to a member of `Style_Row` describes each of them, and one loop serves all three. Both frame builders collect their rows while placing them and hand them over once at the end, so the row arithmetic is not repeated elsewhere.

Take the item frame, where the 品名 row holds "7" and "90" and the other rows hold "8" and "100". At present a right-click on that caption offers none of this, and matching the frame to the row takes fifteen edits for the size and fifteen for the width. With the new entries, the size entry puts "7" into all sixteen size boxes and leaves the widths alone. The entry for both values also puts "90" into all sixteen width boxes.

The dangerous input is a blank box. If the source row has an empty size and the copy simply went ahead, the whole frame would lose its sizes in one click. `Copy_Row` therefore checks every requested box of the source row first and returns false before writing anything. With a size of "7" and a blank width, the entry for both values copies neither, while the size entry still works because it never looks at the width. Text made only of spaces counts as blank as well.

A refusal should not look like a menu entry that does nothing, so the user gets a one-button notice through the screen's answerer saying that the value is blank and nothing was copied. I do not judge other texts. A "0" is copied like any other value, because whether a number makes sense in a box is the same question whether it was typed once or copied, and this feature should not introduce a second opinion on it.

The preview matters too. The comment at the top of the file says which edits redraw an open preview: Enter, the rule buttons and a double-click on a caption. A copy starts at a caption and can change every character size in the frame, so I want it to behave like the double-click. The frame builders pass a callback that runs `Redraw_Preview(this)` after a successful copy, and a refused copy skips it since nothing has changed. That opening comment has to name the new way as well, otherwise it becomes incomplete.

Unsaved edits need no extra handling. By the same comment, they are found by comparing a snapshot with `Current_Fields`, and the copy only calls `setText` on the ordinary boxes. A copy that changes a value therefore counts as an unsaved edit just as typing does, and a copy that leaves every value as it was does not. Nothing about the saved form of a layout is involved. The ruled state of the captions is not copied either, because the entries deal only with the two boxes.

A right-click menu is easy to miss, so each caption gets a tooltip that mentions it. The captions in the style frames probably already carry a hint about double-clicking, so `Offer_Row_Copy` appends its sentence on a new line when a tooltip exists and sets it alone otherwise. That keeps the earlier text whole and gives the five captions of the other frame a hint too. Those captions are currently created inline and forgotten, so the loop has to keep each one in a variable.

Lifetimes are simple. Each action is a child of its caption, and the connection uses the caption as its context, so both go away with the label. The lambda holds its own copy of the row list, whose pointers refer to widgets of the same screen, and it refers to `answerer_`, which belongs to that screen as well. Both builders run while the screen is being constructed, and the callback touches the preview only when the user picks an entry.

A test should trigger the size entry on one item caption and check that all sixteen size boxes match while the widths and the nutrition frame keep their values. It should do the same in the five-row frame with the entry for both values. A third case clears the width of the source row, triggers the entry for both values, answers the notice and expects every box to be unchanged. With the preview open, a successful copy should also leave it showing the new sizes.

@@ -5,7 +5,8 @@
  * one loads it through Combo1_Click. A snapshot in shown_fields_, compared with Current_Fields,
  * detects unsaved edits. Every action that would discard them first calls Settle_Unsaved_Edits,
  * and it stops if the user does not settle. When the preview window is open, edits made with
- * Enter, the rule buttons or a double-click on a caption redraw it. The paper selection and
+ * Enter, the rule buttons, a double-click on a caption or the copy entries of a caption's
+ * right-click menu (Offer_Row_Copy) redraw it. The paper selection and
  * product list windows hand their results back into this screen's named controls.
  */
 #include "screens/layouts/layout_m.h"
@@ -26,6 +27,7 @@
 #include "screens/products/s_list.h"
 #include "store/text_helpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +43,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace screens {
 namespace {
 
@@ -77,6 +81,64 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One row of a style frame: its caption, its point size box and its width percentage box.
+struct Style_Row {
+    QLabel* caption = nullptr;
+    QLineEdit* size = nullptr;
+    QLineEdit* width = nullptr;
+};
+// Names one of the two boxes of a row.
+using Row_Box = QLineEdit* Style_Row::*;
+
+// Writes the given boxes of the row `source` into the same boxes of every row. False, with nothing
+// written, when one of them is blank, because a blank would wipe the values of the whole frame.
+bool Copy_Row(const std::vector<Style_Row>& rows, size_t source, const std::vector<Row_Box>& boxes)
+{
+    for (const Row_Box box : boxes) {
+        if ((rows[source].*box)->text().trimmed().isEmpty())
+            return false;
+    }
+    for (const Row_Box box : boxes) {
+        const QString value = (rows[source].*box)->text();
+        for (const Style_Row& row : rows)
+            (row.*box)->setText(value);
+    }
+    return true;
+}
+
+// Gives every caption of a frame a right-click menu that copies the values of its row to all rows of
+// the frame. `redraw` runs after each copy; a blank value is reported through `answerer` instead.
+void Offer_Row_Copy(const std::vector<Style_Row>& rows, store::Answerer& answerer, const std::function<void()>& redraw)
+{
+    const struct {
+        const char* text;
+        std::vector<Row_Box> boxes;
+    } entries[] = {{"この行のptを枠内の全行へコピー", {&Style_Row::size}},
+                   {"この行の幅%を枠内の全行へコピー", {&Style_Row::width}},
+                   {"この行のptと幅%を枠内の全行へコピー", {&Style_Row::size, &Style_Row::width}}};
+    const QString hint = Q("右クリックでこの行のptや幅%を枠内の全行へコピーできます");
+    for (size_t source = 0; source < rows.size(); ++source) {
+        QLabel* caption = rows[source].caption;
+        // A caption that already has a tooltip keeps it, with the hint on a line of its own.
+        const QString tip = caption->toolTip();
+        caption->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+        // Qt builds the menu from the caption's actions.
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& entry : entries) {
+            auto* action = new QAction(Q(entry.text), caption);
+            const auto copy = [rows, source, boxes = entry.boxes, &answerer, redraw] {
+                if (!Copy_Row(rows, source, boxes)) {
+                    answerer.Notify(Q("この行の値が空欄です"), Q("コピーしませんでした"));
+                    return;
+                }
+                redraw();
+            };
+            QObject::connect(action, &QAction::triggered, caption, copy);
+            caption->addAction(action);
+        }
+    }
 }
 
 }  // namespace
@@ -266,6 +328,7 @@
         grid->addWidget(new QLabel(Q("pt")), 0, half * 3 + 1, Qt::AlignHCenter);
         grid->addWidget(new QLabel(Q("幅%")), 0, half * 3 + 2, Qt::AlignHCenter);
     }
+    std::vector<Style_Row> rows;
     for (int k = 0; k < layouts::kStyleRows; ++k) {
         // The rows fill two halves of eight rows each; for k = 10, r = 1 + 2 = 3 and c = 3, so the
         // caption goes in column 3 and its point and width boxes in columns 4 and 5.
@@ -277,7 +340,9 @@
         grid->addWidget(Label1[first_caption + k], r, c);
         grid->addWidget(Field(size_line), r, c + 1);
         grid->addWidget(Field(size_line + 1), r, c + 2);
-    }
+        rows.push_back({Label1[first_caption + k], Field(size_line), Field(size_line + 1)});
+    }
+    Offer_Row_Copy(rows, answerer_, [this] { Redraw_Preview(this); });
     auto* button_row = new QHBoxLayout;
     for (QPushButton* button : buttons)
         button_row->addWidget(button);
@@ -292,12 +357,17 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(Q("pt")), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(Q("幅%")), 0, 2, Qt::AlignHCenter);
+    std::vector<Style_Row> rows;
     for (int k = 0; k < 5; ++k) {
         const int size_line = layouts::Caption_Size_Line(k);
-        grid->addWidget(new QLabel(Q(kOtherCaptions[k])), k + 1, 0);
+        auto* caption = new QLabel(Q(kOtherCaptions[k]));
+        grid->addWidget(caption, k + 1, 0);
         grid->addWidget(Field(size_line), k + 1, 1);
         grid->addWidget(Field(size_line + 1), k + 1, 2);
-    }
+        rows.push_back({caption, Field(size_line), Field(size_line + 1)});
+    }
+    // This frame has no buttons, so the captions' menus are its only way to fill all rows at once.
+    Offer_Row_Copy(rows, answerer_, [this] { Redraw_Preview(this); });
     return frame;
 }
 
